When an update package is signed with a different key than the configured one, the error says only that the keys differ. Include both key ids in that message, written as minisign prints them, so a maintainer can tell which key is wrong.

In verify_minisign, a signature whose key_id differs from that of the configured key is refused with a fixed sentence: "the package was signed with a different key than the configured one". Both ids are at hand in that branch, since the comparison has just read them, yet neither reaches the message. After a key rotation, or with a wrong pubkey setting, whoever reads the error has to decode the key and signature lines by hand to find out which side is out of date.

I want to keep the existing sentence as the start of the message and append the two ids in parentheses, signature first and configured key second, each labelled. The order of checks and the comparison itself stay as they are; only the text of this one error grows. Printing the raw bytes in stored order would be simpler, but it would not match what the minisign tool shows. The tool treats the eight bytes as a little-endian number and prints it as sixteen upper-case hexadecimal digits, so the formatter has to walk the array from the last byte to the first. Hexadecimal also keeps the message printable whatever bytes the signature carries.

Take a signature key id with bytes 01 02 03 04 05 06 07 08 and a configured id with bytes 1F 00 00 00 00 00 00 0A. Today the error is the bare sentence. With the change it ends in "(signature key id 0807060504030201, configured key id 0A0000000000001F)". The second id shows why each byte must always give two digits: dropping the leading zero of 0A would shorten the id and make it harder to compare.

A test should pin down the byte order, the padding and which id carries which label, using two ids that are not palindromes. Code that looks for the old sentence inside the message still finds it, but anything that compares the whole text would notice the addition, so that still has to be checked. The updater passes settings->pubkey through verify_package_signature, so it probably shows the longer message without any change of its own.

@@ -45,6 +45,19 @@
   // Copies exactly N bytes, so `from` must hold at least N. Each caller slices it to size after a
   // length check.
   std::memcpy(out.data(), from.data(), N);
+}
+
+// Formats a key id as the minisign tool prints it: the bytes read as a little-endian number, in
+// upper-case hexadecimal. Example: the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const MinisignKeyId& id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kDigits[*it >> 4];
+    out += kDigits[*it & 0x0F];
+  }
+  return out;
 }
 
 const unsigned char* bytes_of(std::string_view s) {
@@ -134,7 +147,10 @@
   // Compared before any cryptography, so a signature made with another key gets its own error
   // message.
   if (key.key_id != signature.key_id) {
-    return make_error("the package was signed with a different key than the configured one");
+    // Both ids are named, so the reader can tell which side holds the wrong key.
+    return make_error("the package was signed with a different key than the configured one (signature key id " +
+                      key_id_text(signature.key_id) + ", configured key id " + key_id_text(key.key_id) +
+                      ")");
   }
   int rc;
   if (signature.prehashed) {
